Returning a block to the heap gets slower the more blocks lie before it in its chunk, because far_free passes over every one of their headers first. Day arrays and undo payloads come and go often, so this cost recurs. Once the chunk is known, the time a normal free takes should not depend on how many blocks it holds. Block layout, merging, search hints and the fault for an unknown or already free block must stay as they are. Some extra memory per chunk is acceptable, as is no longer noticing damage to headers farther down the chunk.

The cost sits in blk_free. Once it has the chunk, it starts at c->base and steps from header to header until it reaches hdr. That walk serves two purposes: it proves that a block really starts at hdr, and it leaves prev at the block just before, so that a free neighbour can be merged. Both answers are needed on every free, and both cost one step for each block in front.

Small blocks make this noticeable. Take a chunk of 16384 bytes filled with far_alloc(8, sizeof(int16_t)) requests. Each block has a payload of 16 bytes and a header of 4, so the blocks start 20 bytes apart. The split rule in take_from_chunk gives 817 blocks of 16 bytes and a last one of 36 bytes at offset 16340, which is taken whole because its rest would be below MIN_SPLIT. Freeing that last block walks over 817 headers. Freeing all of them from last to first walks over 334,153 headers in total.

The traffic is real enough to care about. The block heap serves day arrays and undo payloads, late_box.cpp allocates whole arrays of DAY_ARRAY_LEN entries from it, and row_popup.cpp hands its saved days back to it. I have no measurement that ranks these callers, so the case rests on the shape of the loop, which does work proportional to the number of blocks for a question about one address.

The usual remedy is to put flags into the low bits of each header, which are free because payloads are multiples of 4. I rule that out. The header comment in memory.h defines a header as exactly plus or minus the payload size, and heap_chunk_blocks hands those values to its callers. The layout inside the chunk therefore has to stay as it is, and the extra knowledge has to live beside it.

So each chunk gets two bit tables with one bit for every 4 bytes of the chunk. The starts table has a bit set wherever a block header lies. The after_free table has a bit set at the header, or the end mark, that directly follows a free block. Headers always lie at multiples of 4 from c->base, so the position of the bit follows from the address alone.

One more fact is needed to get from hdr to the start of a free block in front of it, namely that block's size. A free block has at least 4 bytes of payload that nobody owns, so I keep a copy of the size in its last 4 bytes. A plain backward scan of the starts table would also find the neighbour, but behind one very large block it would read many empty words, where today's walk takes a single step. The copy costs one read whatever the size.

I considered reading the 4 bytes before hdr without the after_free table and checking whether they happen to describe a free block. The check could be made sound, but for a block in use those bytes are the caller's data, possibly never written. Branching on them is poor practice and upsets memory checkers. The second table means that the copy is read only where the heap wrote one.

The tables must follow every change of a block. mark_free writes the header and the size copy and sets both bits, while mark_used writes the negative header and clears the after_free bit behind the block. In take_from_chunk the split first marks the front part as used, which clears the bit at rest, and then marks rest as free. In blk_free a merge clears the starts bit of whichever header is swallowed. Old after_free bits may remain inside a merged block, but they do no harm, because a header appears there again only through a split, which clears that bit first.

Here is the example under the new lines. Suppose the block at offset 16320 is already free and the one at 16340 is now freed. Its bit number is 4085, the starts bit is set and so is the after_free bit. The 4 bytes at offset 16336 hold 16, so the neighbour starts at 16340 - 4 - 16 = 16320, and its header is also 16. The merged block has 36 + 16 + 4 = 56 bytes at offset 16320, exactly what the present lines produce after walking over 817 headers.

The fault path must not change. The message prints the address where the walk stopped and the header found there, so the walk has to remain available. I move it to walk_to and run it whenever the tables do not confirm a block at hdr. If the block at 16340 is freed a second time after that merge, its starts bit is clear, the walk steps from 16320 to 16380, and the existing test of p != hdr reports the same values as before. A second free of a block whose header still stands has p equal to hdr and h above 0, so the shutdown_pass exception applies as it does now.

The size copy also needs some distrust, because a caller that writes into a block after freeing it could damage the copy. Today such a write goes unnoticed by the free of the next block. The lookup therefore accepts the copy only if it is a positive multiple of 4, fits between the base and hdr, and leads to a known block with the same header. Otherwise walk_to finds the neighbour the old way, so a damaged copy costs time but does not misdirect the merge.

One side effect is lost. The present walk may go astray on a header that some overrun has damaged far in front of hdr, and then the free ends in the fault. The new lookup does not visit those headers, so such damage surfaces only when something else reads them. I accept this, since it was an accidental check that covered only blocks in front of the one being freed. The last 4 bytes of a free block are now overwritten as well, which is within the contract because far_alloc promises no particular contents.

The memory price is one sixteenth of the chunk. For 16384 bytes, each table takes 129 words, so both together take 1032 bytes. They come from one local_alloc call in new_chunk, which gives the zero-filled start they need. If that call fails, the chunk's memory and its record are released and new_chunk returns null, as it already does when malloc finds nothing. release_chunk has to give the tables back along with the chunk. The search for the chunk itself in chunk_holding is a separate step that I leave alone.

Tests should pin down that the headers reported by heap_chunk_blocks are unchanged after frees in forward, backward and mixed order, covering a merge with the block before, with the block behind, with both and with neither. A block freed, reused whole and then followed by a free of its successor is worth its own case, because a stale after_free bit would show there. Rover and hint values should match as well. A second free of a merged block should still exit with code 3, and writing over the last bytes of a freed block before freeing its successor should still give a correct merge.

@@ -8,6 +8,12 @@
 // is not larger than the request. Within a chunk the scan starts at the
 // rover and goes round once, so that the hint it leaves is the largest free
 // block of the whole chunk.
+//
+// A free does not walk the chunk. Two bit tables beside each chunk tell
+// whether a block starts at an address and whether the block before it is
+// free, and a free block repeats its size in the last 4 bytes of its
+// payload, from which its start follows. Only when these do not confirm the
+// block are the headers walked from the chunk's base.
 #include "model/memory.h"
 
 #include <cstdint>
@@ -40,6 +46,8 @@
     int32_t size;         // bytes of the chunk
     int32_t largest_free; // a search hint: searched only when larger than the request
     unsigned char *rover; // block at which the next search starts
+    uint32_t *starts;     // bit table: a block's header lies here
+    uint32_t *after_free; // bit table: the block that ends here is free (same memory as starts)
     heap_chunk_rec *next;
 };
 
@@ -63,6 +71,39 @@
 
 int32_t magnitude(int32_t h) {
     return h < 0 ? -h : h;
+}
+
+// The bit tables of a chunk hold one bit for every 4 bytes of it, counted
+// from its base; headers lie only at multiples of 4.
+int slot_of(const heap_chunk_rec *c, const unsigned char *p) {
+    return (int)((p - c->base) / 4);
+}
+
+int slot_bit(const uint32_t *bits, int slot) {
+    return (int)((bits[slot / 32] >> (slot % 32)) & 1);
+}
+
+void put_slot_bit(uint32_t *bits, int slot, int on) {
+    uint32_t mask = (uint32_t)1 << (slot % 32);
+    if (on)
+        bits[slot / 32] |= mask;
+    else
+        bits[slot / 32] &= ~mask;
+}
+
+// Makes p the header of a free block of size bytes, with the copy of the
+// size at its end.
+void mark_free(heap_chunk_rec *c, unsigned char *p, int32_t size) {
+    set_header(p, size);
+    set_header(p + size, size);
+    put_slot_bit(c->starts, slot_of(c, p), 1);
+    put_slot_bit(c->after_free, slot_of(c, p + 4 + size), 1);
+}
+
+// Puts size bytes of the free block at p in use; its start is known already.
+void mark_used(heap_chunk_rec *c, unsigned char *p, int32_t size) {
+    set_header(p, -size);
+    put_slot_bit(c->after_free, slot_of(c, p + 4 + size), 0);
 }
 
 void tell_out_of_memory() {
@@ -97,12 +138,12 @@
         }
         if (h >= need) {
             if (h - need < MIN_SPLIT) {
-                set_header(p, -h);
+                mark_used(c, p, h);
                 c->rover = p;
             } else {
-                set_header(p, -need);
+                mark_used(c, p, need);
                 unsigned char *rest = p + 4 + need;
-                set_header(rest, h - need - 4);
+                mark_free(c, rest, h - need - 4);
                 c->rover = rest;
             }
             return p + 4;
@@ -132,11 +173,20 @@
         local_free(c);
         return nullptr;
     }
+    // Both bit tables in one piece; each has a bit for every 4 bytes.
+    size_t words = (size_t)s / 128 + 1;
+    c->starts = (uint32_t *)local_alloc(2 * words * sizeof(uint32_t));
+    if (!c->starts) {
+        free(mem);
+        local_free(c);
+        return nullptr;
+    }
+    c->after_free = c->starts + words;
     c->base = mem;
     c->size = (int32_t)s;
     c->largest_free = c->size - 8;
     c->rover = mem;
-    set_header(mem, c->size - 8);
+    mark_free(c, mem, c->size - 8);
     set_header(mem + c->size - 4, 0);
     if (!chunk_list) {
         chunk_list = c;
@@ -209,7 +259,40 @@
     if (chunk_tail == c) chunk_tail = before;
     if (last_chunk == c) last_chunk = nullptr;
     free(c->base);
+    local_free(c->starts);
     local_free(c);
+}
+
+// Finds the block at hdr by the bit tables. Returns 1 when a block starts
+// there, with prev set to the free block that ends at it, or to null when
+// there is none. Returns 0 when no block is known at hdr, or when the size
+// copy before it does not fit a free block; then the walk has to decide.
+int look_up_block(const heap_chunk_rec *c, unsigned char *hdr, unsigned char **prev) {
+    int32_t offset = (int32_t)(hdr - c->base);
+    *prev = nullptr;
+    if (offset % 4 || !slot_bit(c->starts, offset / 4)) return 0;
+    if (!slot_bit(c->after_free, offset / 4)) return 1;
+    int32_t size = header_at(hdr - 4);
+    if (size <= 0 || size % 4 || size > offset - 4) return 0;
+    unsigned char *before = hdr - 4 - size;
+    if (!slot_bit(c->starts, slot_of(c, before)) || header_at(before) != size) return 0;
+    *prev = before;
+    return 1;
+}
+
+// Walks the headers from the chunk's base until hdr is reached or passed, or
+// the chunk ends. Returns where the walk stopped; prev is the last block
+// stepped over, or null.
+unsigned char *walk_to(const heap_chunk_rec *c, const unsigned char *hdr, unsigned char **prev) {
+    unsigned char *p = c->base;
+    *prev = nullptr;
+    while (p < hdr) {
+        int32_t h = header_at(p);
+        if (h == 0) break;
+        *prev = p;
+        p += 4 + magnitude(h);
+    }
+    return p;
 }
 
 void blk_free(void *payload) {
@@ -222,13 +305,7 @@
         heap_abort();
     }
     unsigned char *prev = nullptr;
-    unsigned char *p = c->base;
-    while (p < hdr) {
-        int32_t h = header_at(p);
-        if (h == 0) break;
-        prev = p;
-        p += 4 + magnitude(h);
-    }
+    unsigned char *p = look_up_block(c, hdr, &prev) ? hdr : walk_to(c, hdr, &prev);
     int32_t h = p == hdr ? header_at(p) : 0;
     if (p != hdr || h >= 0) {
         if (p == hdr && h > 0 && shutdown_pass) return;
@@ -242,14 +319,15 @@
     if (prev && header_at(prev) > 0) {
         merged += header_at(prev) + 4;
         block = prev;
-    }
-    set_header(block, merged);
+        put_slot_bit(c->starts, slot_of(c, hdr), 0);
+    }
     unsigned char *after = block + 4 + merged;
     int32_t ha = header_at(after);
     if (ha > 0) {
         merged += ha + 4;
-        set_header(block, merged);
-    }
+        put_slot_bit(c->starts, slot_of(c, after), 0);
+    }
+    mark_free(c, block, merged);
     if (merged > c->largest_free) c->largest_free = merged;
     c->rover = c->base;
 
